When a pivot row or a date group is missing from "Receitas x Despesas", the cell checks in its tests fail with a misleading message. A missing row reads as an empty text, and a missing group makes the expenses-only day check compare another group's figures. Neither failure names what is absent. The check that the card has no row also fails without saying which rows there are.

These failures should name the row or group that was not found and list those the table has. What the tests expect of the report must not get weaker.

The cell checks on the pivot all work the same way. They ask linha for a row number, combine it with a column number, and compare the text of m->index(row, column). The comment on linha says that it answers -1 when no row matches, and the cell checks never look at that answer, except for the grand total in the expenses-only day test, whose row is first compared with the last one. The opening test is the other exception, because there -1 is the wanted result.

With Qt's table models, index(-1, column) is an invalid index, and its data() is an invalid QVariant whose toString() is an empty string. Suppose the savings account drops out of the monthly table once transfers are switched on. The check on "Poupança Casa" then compares "" with "400,00". The person reading the log sees an empty cell and starts looking for a formatting or summing fault, although the whole row is gone.

The column side is worse, because it can yield a plausible number. The day of expenses only is read at ColunasCabecalho() + 2 * 3, which the present comment works out as 8 with two heading columns. That is right only while 13/03 is the third group. If the entry of that day stopped being counted, the groups would be 26/02/2024, 04/03/2024 and "Total", and column 8 would be the receipts column of "Total". For "Banco do Povo" the check would then compare "1.000,00" with "0,00". That looks like a wrong amount on 13/03, when in fact 13/03 has no group at all.

So I want the tests to address a cell by what it means: the account, the group and the offset within the group. A small function, coluna, finds the group by name in the list that grupos returns and turns it into a model column, or -1 when the name is absent. On the present daily table 13/03/2024 is at position 2, so offset 0 gives 2 + 2 * 3 + 0 = 8, the same column as today. In the shortened table above the name is not found, and no neighbouring group is read by accident.

On top of that, celula returns the text of the cell, or a sentence when the row or the group is missing. In the first example QCOMPARE receives "no row Poupança Casa among: " followed by the rows of the table. In the second it receives "no group 13/03/2024 among: 26/02/2024, 04/03/2024, Total". Neither sentence can equal an expected amount, so the check still fails where it should, and the Actual line of the failure now carries the explanation. The missing name comes near the start of the sentence, which helps if Qt Test shortens a long string.

The alternative is a QVERIFY on the row number before each comparison. That would stop a -1 from reaching index, but it needs an extra statement at every lookup, and a bare QVERIFY prints only the expression, not the rows there are. Making linha itself fail is not an option either, since the opening test relies on the -1 to show that the card has no row. I therefore leave linha alone and put the message one level above it.

The list of rows comes from linhas, which joins the parts of each row's key. The total row is not one of the rows of data, and ChaveLinha looks its argument up among those, so it gives an empty key there; linhas falls back on the text of the first column, which is the caption "Total". The opening test can use the same list: its check on "Cartão Azul" becomes a QVERIFY2 whose message shows the rows. If the card does turn up, the log then shows it next to the accounts that belong there.

The colour check needs a role other than the display text, so it cannot go through celula. It still uses m->index, with linha and coluna supplying the position. The comparison just before it reads the same cell through celula, and QCOMPARE leaves the test function on failure, so the colour is only read once both the row and the group are known to exist.

The grand total and the transfer checks read the last column today. I move them to offset 2 of the "Total" group and add a comparison of that column with m->columnCount() - 1, so that the position stays pinned as well as the name. The header check for "Total\nSaldo" also stays. In the transfer test the last column is currently computed once, with a comment explaining why it remains valid after the checkbox changes. Looking the group up at each check removes that condition, so the comment has to change with it.

Every expected amount remains as it is: "300,00" before transfers, then "400,00", "650,00" and "1.050,00" after them. Looking the day up by name does mean that this test alone no longer notices an extra group in front of 13/03. The daily group order probably has its own check among the interval cases, which I still have to confirm. The helpers only read the model, so the other tests are not affected.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// Model column of the group aGrupo, aDado columns into it, or -1 when there is no such group.
+int coluna(const TModeloPivo *m, const QString &aGrupo, int aDado)
+{
+    const int g = int(grupos(m).indexOf(aGrupo));
+    return g < 0 ? -1 : m->ColunasCabecalho() + g * 3 + aDado;
+}
+
 // First row whose key contains aTexto or whose first cell equals it, or -1 when there is none; the
 // opening test relies on the -1 to show that the card has no row.
 int linha(const TModeloPivo *m, const QString &aTexto)
@@ -46,6 +53,30 @@
         if (m->ChaveLinha(r).contains(aTexto) || m->index(r, 0).data().toString() == aTexto)
             return r;
     return -1;
+}
+
+// The rows for a failure message: the key of each, or the caption of the total row, which has none.
+QString linhas(const TModeloPivo *m)
+{
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QStringList chave = m->ChaveLinha(i);
+        r << (chave.isEmpty() ? m->index(i, 0).data().toString() : chave.join(QStringLiteral(" / ")));
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// The text of a cell. When its row or group is missing, a sentence that says so and lists those
+// there are: it equals no expected amount, so QCOMPARE fails and prints it.
+QString celula(const TModeloPivo *m, const QString &aLinha, const QString &aGrupo, int aDado)
+{
+    const int r = linha(m, aLinha);
+    if (r < 0)
+        return QStringLiteral("no row %1 among: %2").arg(aLinha, linhas(m));
+    const int c = coluna(m, aGrupo, aDado);
+    if (c < 0)
+        return QStringLiteral("no group %1 among: %2").arg(aGrupo, grupos(m).join(QStringLiteral(", ")));
+    return m->index(r, c).data().toString();
 }
 
 } // namespace
@@ -117,7 +148,7 @@
     // and 18/03 lie in the period but have no entries, and get no group.
     QCOMPARE(grupos(m), (QStringList{"26/02/2024", "04/03/2024", "11/03/2024", "Total"}));
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("26/02/2024\nReceitas"));
-    QVERIFY(linha(m, QStringLiteral("Cartão Azul")) < 0);
+    QVERIFY2(linha(m, QStringLiteral("Cartão Azul")) < 0, qPrintable(QStringLiteral("rows: ") + linhas(m)));
 }
 
 void tst_TRecVsDespFrm::cabecalhosPorIntervalo_data()
@@ -149,19 +180,19 @@
     auto *f = fx.mostrar<TRecVsDespFrm>(13);
     f->cbIntervalo->setCurrentIndex(0);
     const TModeloPivo *m = f->pvtRecVsDesp;
-    const int corrente = linha(m, QStringLiteral("Banco do Povo"));
-    // 13/03 is the third group: receipts 0, expenses and the result negative, in red.
-    const int col = m->ColunasCabecalho() + 2 * 3;
-    // Within a group the offsets are 0 for receipts, 1 for expenses and 2 for the result. With two
-    // heading columns, col is 2 + 2 * 3 = 8.
-    QCOMPARE(m->index(corrente, col).data().toString(), QStringLiteral("0,00"));
-    QCOMPARE(m->index(corrente, col + 1).data().toString(), QStringLiteral("(250,00)"));
-    QCOMPARE(m->index(corrente, col + 2).data().toString(), QStringLiteral("(250,00)"));
-    QCOMPARE(m->index(corrente, col + 2).data(Qt::ForegroundRole).value<QColor>(), QColor(185, 0, 0));
+    const QString corrente = QStringLiteral("Banco do Povo");
+    // On 13/03 receipts are 0, expenses and the result negative, in red.
+    const QString dia = QStringLiteral("13/03/2024");
+    // Within a group the offsets are 0 for receipts, 1 for expenses and 2 for the result.
+    QCOMPARE(celula(m, corrente, dia, 0), QStringLiteral("0,00"));
+    QCOMPARE(celula(m, corrente, dia, 1), QStringLiteral("(250,00)"));
+    QCOMPARE(celula(m, corrente, dia, 2), QStringLiteral("(250,00)"));
+    QCOMPARE(m->index(linha(m, corrente), coluna(m, dia, 2)).data(Qt::ForegroundRole).value<QColor>(), QColor(185, 0, 0));
     const int total = linha(m, QStringLiteral("Total"));
     QCOMPARE(total, m->rowCount() - 1);
     // 1000 - 250 + 300 = 1050: the card and the transfer are not in it.
-    QCOMPARE(m->index(total, m->columnCount() - 1).data().toString(), QStringLiteral("1.050,00"));
+    QCOMPARE(celula(m, QStringLiteral("Total"), QStringLiteral("Total"), 2), QStringLiteral("1.050,00"));
+    QCOMPARE(coluna(m, QStringLiteral("Total"), 2), m->columnCount() - 1);
     QCOMPARE(m->headerData(m->columnCount() - 1, Qt::Horizontal).toString(), QStringLiteral("Total\nSaldo"));
 }
 
@@ -170,17 +201,15 @@
     auto *f = fx.mostrar<TRecVsDespFrm>(13);
     f->cbIntervalo->setCurrentIndex(2);
     const TModeloPivo *m = f->pvtRecVsDesp;
-    // Taken once and used after the transfers are switched on. That holds in the monthly view,
-    // where 14/03 falls in a March group that already exists; by day the transfer could add a
-    // group and move the last column.
-    const int ultima = m->columnCount() - 1;
-    QCOMPARE(m->index(linha(m, QStringLiteral("Poupança Casa")), ultima).data().toString(), QStringLiteral("300,00"));
+    // Every check reads the result (offset 2) of the "Total" group, looked up anew each time.
+    const QString total = QStringLiteral("Total");
+    QCOMPARE(celula(m, QStringLiteral("Poupança Casa"), total, 2), QStringLiteral("300,00"));
     f->chUsarTransf->setChecked(true);
     // The savings account gains the 100 (300 + 100) and the current account loses it (1000 - 250 -
     // 100 = 650), so the total stays at 1.050.
-    QCOMPARE(m->index(linha(m, QStringLiteral("Poupança Casa")), ultima).data().toString(), QStringLiteral("400,00"));
-    QCOMPARE(m->index(linha(m, QStringLiteral("Banco do Povo")), ultima).data().toString(), QStringLiteral("650,00"));
-    QCOMPARE(m->index(linha(m, QStringLiteral("Total")), ultima).data().toString(), QStringLiteral("1.050,00"));
+    QCOMPARE(celula(m, QStringLiteral("Poupança Casa"), total, 2), QStringLiteral("400,00"));
+    QCOMPARE(celula(m, QStringLiteral("Banco do Povo"), total, 2), QStringLiteral("650,00"));
+    QCOMPARE(celula(m, total, total, 2), QStringLiteral("1.050,00"));
 }
 
 void tst_TRecVsDespFrm::graficoEPdf()
